The tests for Qt's own Chinese texts state the rule for dropping a mnemonic twice, once for menu entries and once for translated texts. The second copy changes the text inside the check itself, so the failure message depends on that side effect. The edit menu test also mixes opening, reading and closing the popup with its checks, and the translated texts are listed through four copies of the same row expression. Please state each of these once and keep the checks easy to read. Row names, checks and failure messages should stay as they are.

The pattern that strips a mnemonic, a whole "(&X)" group or a lone ampersand, stands in two places. `readable` applies it to the text of a `QAction`, and `textsQtShowsByItselfAreChinese` applies it again to the result of `QCoreApplication::translate`. Both mean the same thing: the text as the user sees it. If one copy is adjusted later, for example to cope with another way of marking a mnemonic, the other copy can easily be left behind, and the two tests then judge texts by different rules.

The second copy has a further weakness. It calls `text.remove(...)` inside the condition of `QVERIFY2`, and `remove` changes `text` in place. The message argument is `qPrintable(text)`, so the message shows the stripped form only if the condition is evaluated before the message. That probably holds with the macro as current Qt defines it, but a check should not need the reader to know this. The comment above it exists only to explain the side effect.

I therefore want one small function, `withoutMnemonic`, that takes a `QString` by value and returns it stripped. Taking it by value matters, because `remove` then works on the function's own copy and the caller's string is untouched. `readable` becomes a single expression: strip the mnemonic, keep the part before the first tab, trim. The order of these steps is the same as now, so there is no question of a different result for a text that has both a mnemonic and a shortcut.

A menu entry shows this. For the action text "撤消(&U)\tCtrl+Z", the present `readable` removes "(&U)" to get "撤消\tCtrl+Z", then takes the section before the tab and gives "撤消". With the new function, `withoutMnemonic` returns "撤消\tCtrl+Z" and the same `section` and `trimmed` calls give "撤消". An entry left in English, such as "&Undo\tCtrl+Z", gives "Undo" both ways, and `hasLatinWord` still rejects it because it holds at least two Latin letters in a row.

In the translated texts test, I keep the translation in a `const QString text` and put the stripped form in a separate `shown`. The condition and the message then both read `shown`, and neither changes anything. If a translation came back as "Alles (&A)", the present lines strip it to "Alles " and fail with that text as the message. The new lines fail for the same reason and print the same "Alles ", but now regardless of the order in which the macro evaluates its arguments. The comparison `text != source` still runs on the unstripped translation, as it does today.

The second problem is the body of `editMenuOfATextBoxIsChinese`. Between finding the box and checking the entries, it computes a position, builds and sends a `QContextMenuEvent`, looks up the active popup, collects the readable entries and closes the menu. None of that is what the test asserts, apart from the check that a menu opened at all. A reader has to go through the popup handling to reach the two loops that say what is expected of the entries.

I considered a single helper that returns the list of entries and gives an empty list when no menu opens. It would be slightly shorter, but an empty list would then stand for two different failures: no popup at all, and a popup without any entries. The present check says "no menu opened" only for the first. The `QVERIFY2` macro also cannot move into a helper that returns a value, because on failure it performs a plain `return`. So I prefer two helpers: `openEditMenu` returns the `QMenu*` or null, and `readAndClose` takes an open menu and returns its entries.

With that split, the check `QVERIFY2(menu, "no menu opened")` stays in the test function, between the two calls, with its message as it is. If the active popup is missing or is not a `QMenu`, the `qobject_cast` gives null and the row fails there, before `readAndClose` could dereference the pointer. If the menu were open but empty, the first loop would have nothing to check and the second would fail on the first listed entry, exactly as now.

The order inside `readAndClose` needs care. The entries must be read before `menu->close()`, since the menu may well be set to delete itself once closed. The returned list holds strings of its own, so nothing refers to the menu afterwards. Closing inside the helper also keeps the property that the present comment explains: a failing check returns at once, and by then the popup is already closed. Separators are still left out, because they carry no text.

The third repetition is in the data function for the translated texts. The same `QTest::newRow(...) << ... << ...` expression appears four times, each wrapped over two lines, so the context and the source text of one row do not sit together. A local array of `Row` values, each holding a name, a context and a source, puts each case on one line, and a single loop adds them. I do not build the row names from the source texts, because "scroll here" in a name and "Scroll here" in the source differ in case, and a generated name would change what someone passes to run one row.

The array's fields are `const char*`, the type that the string literals in the present rows decay to. QtTest's stream operator for `const char*` stores a `QString`, which matches the two `QString` columns, so `QFETCH` reads the same values. The four rows also keep their order.

No new case is needed for this. The existing rows exercise each helper: the three boxes go through `openEditMenu`, `readAndClose` and `readable`, and the four translated texts go through `withoutMnemonic` directly. What has to remain pinned is that every shown entry is checked for a Latin word, not only the listed ones, and that each listed entry is present. Both loops stay in the test as they are and work on the same `shown` list.

@@ -11,24 +11,47 @@
 
 namespace {
 
+// A text without its mnemonic: a whole "(&X)" group goes, and so does a lone ampersand;
+// "撤消(&U)" becomes "撤消".
+QString withoutMnemonic(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
 // A menu entry as the user reads it: without its mnemonic ("撤消(&U)") and
 // its shortcut.
 QString readable(const QAction* action) {
-    // action->text() keeps the mnemonic marker and, when the action has a shortcut, the shortcut
-    // after a tab.
-    QString text = action->text();
-    // Whole "(&X)" groups go first, then any lone ampersand; "撤消(&U)\tCtrl+Z" becomes
-    // "撤消\tCtrl+Z".
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    // Only the part before the first tab is kept, so Latin shortcut names such as "Ctrl+Z" never
-    // count against the check; "撤消\tCtrl+Z" gives "撤消".
-    return text.section(u'\t', 0, 0).trimmed();
+    // When the action has a shortcut, action->text() holds it after a tab. Only the part before
+    // the first tab is kept, so Latin shortcut names such as "Ctrl+Z" never count against the
+    // check; "撤消(&U)\tCtrl+Z" gives "撤消".
+    return withoutMnemonic(action->text()).section(u'\t', 0, 0).trimmed();
 }
 
 // Two Latin letters in a row count as an English word, while a single letter, such as a leftover
 // mnemonic key, passes.
 bool hasLatinWord(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// Opens the edit menu of a text box as a right click does; null when no menu opens.
+QMenu* openEditMenu(QLineEdit* edit) {
+    const QPoint pos = edit->rect().center();
+    // A synthetic mouse context-menu event at the box centre stands in for a right click;
+    // QLineEdit answers it with its own edit menu.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, edit->mapToGlobal(pos));
+    QApplication::sendEvent(edit, &event);
+    // The opened menu is the active popup; anything that is not a QMenu gives null.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The entries of an open menu as the user reads them. The menu is closed here, before the caller
+// checks anything, because a failing check returns at once and would leave the popup open.
+QStringList readAndClose(QMenu* menu) {
+    QStringList entries;
+    // Separators carry no text and are left out.
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) entries << readable(action);
+    menu->close();
+    return entries;
 }
 
 }  // namespace
@@ -66,22 +89,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* edit = form.findChild<QLineEdit*>(box);
     QVERIFY(edit);
-    const QPoint pos = edit->rect().center();
-    // A synthetic mouse context-menu event at the box centre stands in for a right click;
-    // QLineEdit answers it with its own edit menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, edit->mapToGlobal(pos));
-    QApplication::sendEvent(edit, &event);
-    // The opened menu is found as the active popup; anything that is not a QMenu gives null and
-    // fails the row.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openEditMenu(edit);
     QVERIFY2(menu, "no menu opened");
-    QStringList shown;
-    // Separators carry no text and are left out.
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) shown << readable(action);
-    // The menu is closed before any check, because a failing QVERIFY2 returns at once and would
-    // leave the popup open.
-    menu->close();
+    const QStringList shown = readAndClose(menu);
     // Every shown entry is checked, not only the listed ones.
     for (const QString& entry : shown) QVERIFY2(!hasLatinWord(entry), qPrintable(entry));
     for (const QString& entry : entries)
@@ -91,14 +101,16 @@
 void TestQtTexts::textsQtShowsByItselfAreChinese_data() {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
-    QTest::newRow("a scroll bar's menu: scroll here") << "QScrollBar"
-                                                      << "Scroll here";
-    QTest::newRow("a scroll bar's menu: left edge") << "QScrollBar"
-                                                    << "Left edge";
-    QTest::newRow("a scroll bar's menu: page right") << "QScrollBar"
-                                                     << "Page right";
-    QTest::newRow("the edit menu: select all") << "QLineEdit"
-                                               << "Select All";
+    struct Row {
+        const char *name, *context, *source;
+    };
+    const Row rows[] = {
+        {"a scroll bar's menu: scroll here", "QScrollBar", "Scroll here"},
+        {"a scroll bar's menu: left edge", "QScrollBar", "Left edge"},
+        {"a scroll bar's menu: page right", "QScrollBar", "Page right"},
+        {"the edit menu: select all", "QLineEdit", "Select All"},
+    };
+    for (const Row& row : rows) QTest::newRow(row.name) << row.context << row.source;
 }
 
 void TestQtTexts::textsQtShowsByItselfAreChinese() {
@@ -106,11 +118,10 @@
     QFETCH(QString, source);
     // translate returns the source unchanged when no installed translator knows it, which the next
     // check catches.
-    QString text = QCoreApplication::translate(qPrintable(context), qPrintable(source));
+    const QString text = QCoreApplication::translate(qPrintable(context), qPrintable(source));
     QVERIFY2(text != source, qPrintable(context + ": " + source + " is not translated"));
-    // remove changes text in place, so the message shows the text without its mnemonic.
-    QVERIFY2(!hasLatinWord(text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")))),
-             qPrintable(text));
+    const QString shown = withoutMnemonic(text);
+    QVERIFY2(!hasLatinWord(shown), qPrintable(shown));
 }
 
 QTEST_MAIN(TestQtTexts)
